The static graph tests claim more than they check. After a failed composition, "the model is left as it was" is judged by the names in the graph folder, so a part overwritten in place would pass. After a successful one, the parts are likewise only known to exist.

Both outcomes should be held to the contents of the files, including when an already composed model is composed again. The rule for which models need composing should also be tested over different sets of graph files, on machines without the installed model too, since it decides what an install does.

The failure test takes `before` from `graphFiles(model)`, runs `composeStaticGraph`, and then compares `graphFiles(model)` with `before`. `graphFiles` returns what `testing::listDir` gives for the graph folder, which is a sorted list of names. The test therefore proves that no entry appears or disappears, but it says nothing about what the entries hold.

The successful composition has a similar gap. The comment there says that the parts stay as they were, yet the check below it is a list of names such as `Gr.fst` and `HCLr.fst`. The digests compared before that comment show that the composed graph and word list are right. They do not show that the two parts survive intact, nor that the files in the `phones` folder do.

A concrete input makes this clear. Suppose a failed composition truncates `HCLr.fst` to zero bytes and returns its error. Under the present lines, `before` contains the name `HCLr.fst`, the list afterwards contains it too, and the comparison passes. `hasGraphParts(model)` probably still returns true as well, because the damaged cases expect true for a part that is only text. With contents compared, the entry for `HCLr.fst` changes from the digest of its earlier bytes to the digest of an empty file, and the test fails.

I want one snapshot of the folder that serves every such check, so I add `graphContents`. It walks the graph folder recursively and maps each relative path to the SHA-256 of the file, or to an empty string for a folder. The recursion matters because `phones` is a folder in the expected list, and `listDir` alone gives just its name. It also means that I never ask `sha256OfFile` to digest a folder. A map gives a stable order and lets `EXPECT_EQ` print the paths along with the digests when something differs.

A cheaper idea is to compare each part in the copy with the same file in the installed model afterwards, in the way that `HCLG.fst` is compared. That is wrong for the parts, because the copy is made of hard links. A write in place would change both names of the same file, and the two digests would still agree. The snapshot has to be taken before `composeStaticGraph` runs, so `parts` is recorded right after the assertion that the model has its parts.

After a successful composition, I take the snapshot `after`, copy it to `rest`, and erase `HCLG.fst` and `words.txt` from that copy. What remains must equal `parts`. This covers the two parts and everything in subfolders in one comparison. I keep the explicit list of names, because it pins the expected layout itself, whereas `parts` only reflects whatever the copy happens to contain. The existing digest checks on the composed files stay for the same reason: they compare with the graph that setup made.

The second call on a composed model passes an empty module and so far only has to return an OK status. An implementation that returned OK after emptying `HCLG.fst` would satisfy that. Comparing the folder with `after` once more closes this gap, and it costs only another round of hashing.

The other need concerns the choice of models. `static_graph.h` says that a model is to be composed when it has the two parts and no `graph/HCLG.fst` yet, and that composing is OK when there is nothing to compose. The tests here exercise that rule on copies of the real model, and `StaticGraphTest` probably skips when that model is not installed. A mistake such as accepting a single part could then go unseen. The rule depends on which files are present, so small text files are enough to test it.

I therefore use a separate suite, `StaticGraphPartsTest`, with plain `TEST` rather than the fixture. Its table has both parts alone, each part alone, a composed graph without parts, parts beside a composed graph, and an empty graph folder. Only the first is expected to need composing. For example, a folder with just `HCLr.fst` must give false from `hasGraphParts` and an OK status from `composeStaticGraph`, although the module path is empty. With `Gr.fst` added, the first answer becomes true and composing must fail, since no module is there to do it.

In every row of that table the folder must also be unchanged afterwards, again by contents. For the rows with nothing to compose, this pins down that OK means that nothing was touched. For the row with both parts, it repeats the promise about failure on a model that needs no large files. I do not check the error text there, because the failure table already covers messages, and text files as parts could in principle be rejected before the module is looked for.

A model folder that does not exist needs its own small test, because `graphContents` would throw when asked to walk a missing folder. By the same rule there is nothing to compose, so `hasGraphParts` must be false and composing must return OK. I also check that the folder still does not exist, so that the call cannot leave an empty one behind.

In the failure test, the snapshot is still taken after the damaged part has been written, so the damaged text belongs to the state that must be preserved. The type of `before` changes, and the comparison uses `graphContents` on both sides. The opening comment speaks only of the installed model, so it has to mention the made-up folders as well. The one new header is `<map>`, and all of this should pass with the present implementation, since it asks for no more than the contract in `static_graph.h` and the claims already written in the test comments.

@@ -1,10 +1,13 @@
 // The static graph composed when a Vosk model is installed: from the
 // installed small en-US model's two graph parts, in a process of its own.
+// Which models are to be composed is tested on made-up graph folders,
+// without that model.
 #include "platform/linux/vosk/static_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
   return names;
 }
 
+// Everything under the graph folder: the relative path of each entry, with
+// the SHA-256 of a file and an empty string for a folder.
+using GraphContents = std::map<std::string, std::string>;
+
+GraphContents graphContents(const std::string& model) {
+  const fs::path graph = model + "/graph";
+  GraphContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(graph)) {
+    contents[entry.path().lexically_relative(graph).string()] =
+        entry.is_regular_file() ? testing::sha256OfFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
 class StaticGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +62,49 @@
     }
   }
 };
+
+// The names in the graph folder tell whether a model is to be composed.
+// Where it is not, composing is Ok without a module and touches nothing.
+TEST(StaticGraphPartsTest, TwoPartsWithoutAGraphAreToBeComposed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // in the graph folder
+    bool toCompose;
+  };
+  const Case cases[] = {
+      {"both parts", {"HCLr.fst", "Gr.fst"}, true},
+      {"no grammar", {"HCLr.fst"}, false},
+      {"no lexicon", {"Gr.fst"}, false},
+      {"a graph without parts", {"HCLG.fst", "words.txt"}, false},
+      {"parts already composed", {"HCLr.fst", "Gr.fst", "HCLG.fst", "words.txt"}, false},
+      {"empty graph folder", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string model = dir.path() + "/model";
+    fs::create_directories(model + "/graph");
+    for (const std::string& file : c.files) {
+      testing::writeFile(model + "/graph/" + file, "the text of " + file);
+    }
+    const GraphContents before = graphContents(model);
+
+    EXPECT_EQ(hasGraphParts(model), c.toCompose);
+    const Status composed = composeStaticGraph(model, "");
+
+    EXPECT_EQ(composed.ok(), !c.toCompose) << composed.description();
+    EXPECT_EQ(graphContents(model), before);
+  }
+}
+
+TEST(StaticGraphPartsTest, AMissingModelIsNothingToCompose) {
+  ScopedTempDir dir;
+  const std::string model = dir.path() + "/model";
+
+  EXPECT_FALSE(hasGraphParts(model));
+  EXPECT_TRUE(composeStaticGraph(model, "").ok());
+  EXPECT_FALSE(fs::exists(model));
+}
 
 // The module composes byte for byte the graph and word list that Debian's
 // OpenFst tools composed in scripts/setup-vosk.py, which gives the same
@@ -58,6 +118,8 @@
   ScopedTempDir dir;
   const std::string model = partsOnlyCopy(dir);
   ASSERT_TRUE(hasGraphParts(model));
+  // Taken now: the copy's files are hard links to the installed ones.
+  const GraphContents parts = graphContents(model);
 
   const Status composed = composeStaticGraph(model, kModule);
 
@@ -67,12 +129,18 @@
   EXPECT_EQ(testing::sha256OfFile(model + "/graph/words.txt"),
             testing::sha256OfFile(kModelDir + "/graph/words.txt"));
   EXPECT_FALSE(hasGraphParts(model));
-  // The parts stay as they were; nothing else is left.
+  // The parts stay as they were, byte for byte; nothing else is left.
+  const GraphContents after = graphContents(model);
+  GraphContents rest = after;
+  rest.erase("HCLG.fst");
+  rest.erase("words.txt");
+  EXPECT_EQ(rest, parts);
   EXPECT_EQ(graphFiles(model), (std::vector<std::string>{"Gr.fst", "HCLG.fst", "HCLr.fst",
                                                          "disambig_tid.int", "phones",
                                                          "words.txt"}));
   // Once composed there is nothing to do.
   EXPECT_TRUE(composeStaticGraph(model, "").ok());
+  EXPECT_EQ(graphContents(model), after);
 }
 
 // Whatever fails, the model is left as it was, to decode from its parts.
@@ -100,13 +168,13 @@
       fs::remove(path);  // a hard link: the installed file stays
       testing::writeFile(path, "not an fst");
     }
-    const std::vector<std::string> before = graphFiles(model);
+    const GraphContents before = graphContents(model);
 
     const Status composed = composeStaticGraph(model, c.module);
 
     ASSERT_FALSE(composed.ok());
     EXPECT_EQ(composed.description().rfind(c.expected, 0), 0u) << composed.description();
-    EXPECT_EQ(graphFiles(model), before);
+    EXPECT_EQ(graphContents(model), before);
     EXPECT_TRUE(hasGraphParts(model));
   }
 }
